The intake tests check that a value too long for its column is refused and that nothing is stored. They do not check the accepting side. No case shortens a refused value and saves again, or shows that inputs filled exactly to their limits are stored whole. A form or schema that refuses or cuts the longest permitted text would go unnoticed.

Please cover both, with one-byte and two-byte letters, since plain texts are measured in bytes. Also check that a refused plain text keeps what was typed, and try a long company, device name and shop-labelled field through their other save button.

The `longValues` test forces an over-long text into one input, clicks a save button, and expects zero rows and a message that names the field. That covers one side of the limit. The test then ends, so nothing shows that the same intake can be saved once staff shorten the value, and nothing shows that the longest permitted value gets through.

This gap matters because a limit can be wrong in two directions. If a column is narrower than its input, or the length check is off by one, a value the form accepts is refused by the database. The present rows still pass in that case, because a refusal is exactly what they expect. Only a value that just fits can expose the mistake.

The last check in `longValues` has a smaller weakness. It compares the text left in the input only when the `qobject_cast` to `QLineEdit` succeeds. For `sClientDescription` and `sRepairDescription` the cast gives null, so the check is silently skipped. Those two are the inputs where losing the typed text would cost staff the most. A helper that reads either kind of input, `typedIn`, makes the comparison unconditional.

For the second save I need to know how much of the typed text fits. Writing the expected length into every row would copy numbers that the program already keeps in one place. `ColumnLengths::excess` gives the number of characters to drop from the end of a text so that it fits its column, and it handles both characters and bytes. The `fitting` helper therefore looks the column up and drops that many characters. A missing entry ends the run with a message, because continuing would mean dereferencing null.

Looking a column up takes a table and a column name. The field name is not enough: `sComment` or `sDescription` says nothing about its table, and two inputs have names that differ from their columns. I give each row a `target` column holding the table, and `columnOf` maps `sClientDescription` to `sDescription` and `sRepairDescription` to `sDefect`. Every other input used here has its column's name. I avoid calling the new data column `table`, because the loop in `longValues` over the boxes already binds that name.

Take the defect row, 32768 letters of two bytes each. That makes 65536 bytes, one more than a plain-text column holds. At present the click is refused, the counts are checked, and the test is over without looking at the plain text again. With the new lines the input must still hold all 32768 letters. The text is then shortened to 32767 letters, which is 65534 bytes, and the second click must store exactly those letters in `sDefect`.

The cost row works the same way with one-byte digits. It types 256 nines, and `fitting` drops as many as the column requires. If the column holds 255 characters, the stored cost must be 255 nines. The present test would not notice if the form refused that value too.

Before the second click I also check that `clientId` and `hardwareId` are both 0. A refused save must not leave the intake holding a record that was rolled back, because the next save would then refer to a client or device that does not exist. Checking this directly gives a clearer failure than a wrong row count later.

The second click checks only the table that the row names. Rows that use `addHardwareButton` run with a typed client that is not held, and whether that client is stored along with the device is a separate question that this test should not settle. One row in the target table, with the shortened value in the right column, is what the limit is about.

Three new rows send the company, the device name and the field with the shop's label through the other button that stores them. The client and the device can each be saved alone or as part of a repair, and those are separate slots. The expected labels are the ones the existing rows already use for the same fields, so no new message text is assumed.

Saving one field at a time would still miss inputs that have no row, such as the city, the second e-mail or the outer number. `fullInputs` fills many inputs of all three pages at once and saves a single repair. It sets the lines with `setText`, not `forceText`, because `forceText` raises `maxLength` first. With `setText`, an input whose own limit is below its column's length cuts the text, and the comparison right after it fails. I leave `sPostal` at its normal typed value, since a postal code input may well take only a fixed pattern.

The test runs with two letters. With `x` a plain text takes 65535 letters, and with the two-byte letter it takes 32767, because one more would make 65536 bytes. These two numbers stand in the data on purpose: they do not come from `excess`, so a mistake there cannot confirm itself. For the lines, the two-byte letter shows that characters are counted and not bytes. After the save each column is compared with a freshly computed full value, not with the input, because the page may reload a stored record and would then show the same cut text.

Templates need care. `typeIntake` always ticks `addTemplateCheckBox`, so a full intake would also write a template, which is a different table with columns of its own. I give `typeIntake` a second parameter that defaults to ticking the box, so the existing calls behave as before, and `fullInputs` passes false. The expected counts then show one client, one device, no template and one repair. In `longValues` the box stays ticked for the refused click, so the check that no template is left behind keeps its strength, and it is unticked only before the second save.

The program itself does not change, and no existing check is weakened. The cost is time: two intakes with several plain texts of up to 65535 letters, plus a second save for each long value. A neighbouring test about plain-text limits already deals with text past the column, so I expect this to stay acceptable. The suite should be run on both database engines, because the limits are enforced there by different means.

@@ -21,6 +21,13 @@
     void click(const char *name) const { clickChild(intake, name); }
     QString page() const { return w<QStackedWidget>("stackedWidget")->currentWidget()->objectName(); }
     SearchWidget *picker(const char *button) const { return openPicker(intake, button); }
+    // What stands in an input, a line or a plain text.
+    QString typedIn(const char *name) const
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(w(name)))
+            return line->text();
+        return text(name)->toPlainText();
+    }
     // The names of the marked inputs, sorted.
     QString marks() const
     {
@@ -51,6 +58,23 @@
             list << QString::number(t->count(QLatin1String(table)));
         return list.join(QLatin1Char('|'));
     }
+    // The column that an input is stored in; most have the input's name.
+    static QString columnOf(const QString &input)
+    {
+        if (input == QLatin1String("sClientDescription"))
+            return QStringLiteral("sDescription");
+        if (input == QLatin1String("sRepairDescription"))
+            return QStringLiteral("sDefect");
+        return input;
+    }
+    // As much of value, from its start, as the column holds.
+    static QString fitting(const QString &table, const QString &column, const QString &value)
+    {
+        const ColumnLengths::Column *found = ColumnLengths::find(table, column);
+        if (!found)
+            qFatal("no length of %s.%s", qPrintable(table), qPrintable(column));
+        return value.chopped(ColumnLengths::excess(*found, value));
+    }
     void makeIntake()
     {
         intake = new NewRepairWidget(nullptr, t->db(), &user, nullptr);
@@ -59,7 +83,8 @@
     }
     // Types a client, a device (PC, store status 5) and a repair on the
     // three pages; with pass, goes forward to the repair page on the way.
-    void typeIntake(bool pass)
+    // asTemplate ticks the box that stores the device as a template too.
+    void typeIntake(bool pass, bool asTemplate = true)
     {
         for (const char *name : {"sFName", "sSName", "sCompany", "sNIP", "sStreet", "sAddrBuild", "sAddrLoc", "sCity",
                                  "sEmail", "sEmail2", "sPhone", "sPhone2"})
@@ -75,7 +100,7 @@
         text("sFieldLong")->setPlainText(QStringLiteral(" rysa "));
         box("iHType")->setCurrentIndex(1);
         box("iStoreStatus")->setCurrentIndex(1);
-        w<QCheckBox>("addTemplateCheckBox")->setChecked(true);
+        w<QCheckBox>("addTemplateCheckBox")->setChecked(asTemplate);
         if (pass)
             click("toRepairPageButton");
         w<QDateTimeEdit>("iAddDate")->setDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 41)));
@@ -433,22 +458,33 @@
     }
 
     // Every input takes at most its column's length; a longer value that got
-    // through is refused naming the field, and nothing is stored.
+    // through is refused naming the field, and nothing is stored. Shortened to
+    // what the column holds, it is stored by the same button.
     void longValues_data()
     {
+        QTest::addColumn<QString>("target"); // the table that the field is stored in
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("label");
         const QString repair = "addNewRepairButton";
-        QTest::newRow("59-character double surname") << "sSName" << LongTexts::surname << "addClientButton" << "Nazwisko";
-        QTest::newRow("114-character company") << "sCompany" << LongTexts::company << repair << "Firma";
-        QTest::newRow("38-character building") << "sAddrBuild" << LongTexts::building << repair << "Nr domu";
-        QTest::newRow("device name") << "sHName" << QString(256, 'x') << "addHardwareButton" << "Nazwa";
-        QTest::newRow("field with the shop's label") << "sField1" << QString(256, 'x') << repair << "Producent";
-        QTest::newRow("cost") << "sCost" << QString(256, '9') << repair << "Koszt naprawy";
-        QTest::newRow("client description") << "sClientDescription" << QString(65536, 'a') << repair << "Opis";
-        QTest::newRow("defect") << "sRepairDescription" << QString(32768, QChar(0x0105)) << repair << "Opis uszkodzenia";
+        QTest::newRow("59-character double surname")
+            << "clients" << "sSName" << LongTexts::surname << "addClientButton" << "Nazwisko";
+        QTest::newRow("114-character company") << "clients" << "sCompany" << LongTexts::company << repair << "Firma";
+        QTest::newRow("company of a client alone")
+            << "clients" << "sCompany" << LongTexts::company << "addClientButton" << "Firma";
+        QTest::newRow("38-character building") << "clients" << "sAddrBuild" << LongTexts::building << repair << "Nr domu";
+        QTest::newRow("device name") << "hardware" << "sHName" << QString(256, 'x') << "addHardwareButton" << "Nazwa";
+        QTest::newRow("device name of a repair") << "hardware" << "sHName" << QString(256, 'x') << repair << "Nazwa";
+        QTest::newRow("field with the shop's label")
+            << "hardware" << "sField1" << QString(256, 'x') << repair << "Producent";
+        QTest::newRow("field with the shop's label, device alone")
+            << "hardware" << "sField1" << QString(256, 'x') << "addHardwareButton" << "Producent";
+        QTest::newRow("cost") << "repairs" << "sCost" << QString(256, '9') << repair << "Koszt naprawy";
+        QTest::newRow("client description")
+            << "clients" << "sClientDescription" << QString(65536, 'a') << repair << "Opis";
+        QTest::newRow("defect")
+            << "repairs" << "sRepairDescription" << QString(32768, QChar(0x0105)) << repair << "Opis uszkodzenia";
     }
     void longValues()
     {
@@ -456,6 +492,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(QString, label);
+        QFETCH(QString, target);
         makeIntake();
         for (const auto &[box, table] : {std::pair{"newClientBox", "clients"}, {"newHardwareBox", "hardware"}, {"repairBox", "repairs"}})
             QCOMPARE(inputLimitProblems(w(box), table), QString());
@@ -465,8 +502,59 @@
         QCOMPARE(counts(), QStringLiteral("0|0|0|0"));
         QVERIFY2(namesField(*boxes, label), qPrintable(boxes->last().text));
         QVERIFY(boxes->last().text.contains("Nic nie zostało zapisane."));
-        if (auto *edit = qobject_cast<QLineEdit *>(w(qPrintable(field))))
-            QCOMPARE(edit->text(), typed);
+        // The typed text stays, and no record is held that was not stored.
+        QCOMPARE(typedIn(qPrintable(field)), typed);
+        QCOMPARE(intake->clientId + intake->hardwareId, 0);
+
+        // A template has columns of its own: none is stored this time.
+        w<QCheckBox>("addTemplateCheckBox")->setChecked(false);
+        const QString shortened = fitting(target, columnOf(field), typed);
+        forceText(w(qPrintable(field)), shortened);
+        click(qPrintable(button));
+        QCOMPARE(t->count(target), 1);
+        QCOMPARE(storedRow(*t, target, columnOf(field), "1 = 1"), shortened);
+    }
+
+    // Inputs filled up to their columns' lengths, counted in characters in a
+    // line and in bytes in a plain text, are stored whole.
+    void fullInputs_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("longest"); // letters that fill a plain text
+        QTest::newRow("one byte a letter") << QChar('x') << 65535;
+        QTest::newRow("two bytes a letter") << QChar(0x0105) << 32767;
+    }
+    void fullInputs()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(int, longest);
+        const std::pair<const char *, QList<const char *>> tables[] = {
+            {"clients", {"sFName", "sSName", "sCompany", "sNIP", "sStreet", "sAddrBuild", "sAddrLoc", "sCity",
+                         "sEmail", "sEmail2", "sPhone", "sPhone2", "sClientDescription"}},
+            {"hardware", {"sHName", "sField1", "sField3", "sFieldLong"}},
+            {"repairs", {"sCost", "sOuterNo", "sRepairDescription", "sComment"}}};
+        const auto full = [letter](const char *table, const char *name) {
+            return fitting(table, columnOf(name), QString(70000, letter));
+        };
+        makeIntake();
+        typeIntake(true, false);
+        for (const auto &[table, names] : tables) {
+            for (const char *name : names) {
+                // Within the input's own limit, which must not cut it.
+                if (auto *line = qobject_cast<QLineEdit *>(w(name))) {
+                    line->setText(full(table, name));
+                } else {
+                    text(name)->setPlainText(full(table, name));
+                    QCOMPARE(text(name)->toPlainText().size(), longest);
+                }
+                QCOMPARE(typedIn(name), full(table, name));
+            }
+        }
+        click("addNewRepairButton");
+        QCOMPARE(counts(), QStringLiteral("1|1|0|1"));
+        for (const auto &[table, names] : tables)
+            for (const char *name : names)
+                QCOMPARE(storedRow(*t, table, columnOf(name), "1 = 1"), full(table, name));
     }
 
     // Typed or pasted into a plain-text input, what goes past the column is
